The test runner hands tamrix its standard input and output as files, but a filter usually stands between two pipes, and a pipe is read in a different way from a file. Only the writing side has a pipe test today. We want the reading side held to the same standard: whole texts through a pipe in pieces of varying size, files that exactly fill their last page, tamrix itself inside a shell pipeline (results, order with files, NUL errors), and a write to a pipe whose reader has gone. A lost chunk there would silently damage someone's text.

I start from how the tests run the program. `Tamrix::Run` writes the input to a file, connects all three standard streams to files and reads the output file afterwards. That is convenient and portable, but in `cat x | tamrix sql | less` neither standard input nor standard output is a file.

The difference matters because of what `cli::ReadAll` promises. A regular file is seen through a copy-on-write view where that is possible, and otherwise goes into one block of its size plus one. The bytes of a pipe come in large chunks, with no size known beforehand. A mistake in joining chunks, in growing the block or in placing the final NUL would therefore probably not show in a test that supplies a file.

On the writing side there is already a good test. `ShortWritesLoseNothing` pushes 8 MB through a non-blocking pipe into a slow reader and compares the result. The reading side deserves the same treatment, but the pipe plumbing is written inside that one test: two platform branches, with local lambdas for reading and closing. A second pipe test would have to repeat all of it.

So I first turn that plumbing into a small `Pipe` class at the top of the file. It creates the pipe, can stop writes from waiting, reads some bytes, and closes each end at most once. The Windows and POSIX branches move into it with the same calls and the same 4096-byte size for `CreatePipe`. Its destructor closes whatever is still open, so a test that returns early through an `ASSERT` leaks no handle. `ShortWritesLoseNothing` keeps its checks and its thread, and just uses the class.

The repeating letters move out as well, into `Letters`. The cycle of 23 is worth sharing because it makes a loss visible: if 4096 bytes vanish, everything after them is shifted by 2 letters, since 4096 mod 23 is 2. A text of a single repeated byte would reveal only a wrong length, not a swapped piece.

For `ReadAll` I let a writer thread send a text in pieces while the test thread reads. The sizes include 65535, 65536 and 65537, and 1 MB with and without one more byte. I do not know the chunk size that `ReadAll` uses, but a buffer is probably a power of two, and an exactly full buffer is where room for the NUL is most easily forgotten. With 65536 bytes sent at once, the new test expects `size()` to be 65536 and `data()[65536]` to be `'\0'`. The present lines never hand `ReadAll` a pipe of their own, so they say nothing about that case.

The empty pipe belongs in the list too. It has to give a text of size 0 whose `data()` is not null and points to a NUL, because a plug-in returns null for a null text, and an empty input would then look like a failed one. The writer makes no write call for it and only closes its end.

The thread needs some care on failure. If `ReadAll` gave up early, the writer could wait forever on a full pipe and `join` would hang. Closing the read end instead would raise SIGPIPE on POSIX. I therefore drain what is left before joining, and require that nothing was left, which also checks that `ReadAll` really went on to the end. The writer records its result in variables that the test thread looks at only after the join, so no assertion runs in the second thread.

Files have a related edge. A view of a file has spare zero bytes after the text only while the last page is not full. A file of exactly 4096 or 65536 bytes has no such room, so its NUL must come from somewhere else. I check sizes on both sides of those boundaries through `cli::ReadFile`, and I do not assert whether a view was used, because the header says only that one is used where it can be.

Next comes the program itself. `RunProcess` takes files or shares this process's own streams, so it cannot build a pipeline, and extending it for a test would be out of proportion. A shell can do it, so a fixture derived from `Tamrix` runs `cat | tamrix | cat` through `std::system`. That needs a POSIX shell, so the fixture skips on Windows, while the `ReadAll` and `WriteAll` tests still run there with `CreatePipe`.

A pipeline reports the status of its last command, which here is `cat`, so a failing tamrix would go unnoticed. The braces around tamrix write its own status to a file, and `RunPiped` puts that number into the same `Outcome` that the other tests use. If the file is missing or holds no number, `std::stoul` throws and the test fails, instead of a status of 0 being assumed.

The pipeline runs check three things. The result must equal what the plug-in gives in this process, for an empty text, a single letter, the mixed text and 600 copies of it, which come to 189600 bytes and exceed the usual 64 KB of a Linux pipe. A `-` between two files must keep its place. A NUL must be reported at its offset in the whole text: for 200000 letters followed by a NUL, the message has to contain `standard input: NUL byte at offset 200000;`. An offset counted within a chunk would give a smaller number, and the case with offset 6 alone could not tell the two apart.

The last gap is a reader that leaves. `WriteAll` promises false with a reason when the output refuses, and `/dev/full` covers that only where the device exists. With a pipe I can close the read end first and write afterwards, on both platforms. On POSIX the default action of SIGPIPE would end the test program before `write` could return its error, so the test ignores the signal for the duration of the call and then restores the previous handler.

What the tests should pin down is the bytes, the final NUL, the status and the existence of a reason. The wording of the system's reason varies, so I require only that it is not empty. For long texts I compare inside `EXPECT_TRUE`, as `ShortWritesLoseNothing` does, so that a failure does not print the whole text. The opening comment should mention pipes, and `<csignal>` and `<string_view>` have to be included. The program itself stays as it is, since all of this follows from what its headers promise.

@@ -1,12 +1,14 @@
-// tamrix as a filter and as a lister of plug-ins: outputs byte for byte, names, titles, every
-// error with its message and status, help and version.
+// tamrix as a filter, on files and between pipes, and as a lister of plug-ins: outputs byte for
+// byte, names, titles, every error with its message and status, help and version.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,124 @@
 
 namespace tamrix::test {
 namespace {
+
+// Letters in a cycle of 23, which divides neither a power of two nor the 3000 bytes that the tests
+// read at a time. Losing 4096 bytes, for example, shifts all that follows by 4096 mod 23 = 2
+// letters, so a lost or misplaced piece shows in a comparison.
+std::string Letters(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>('a' + i % 23);
+    }
+    return bytes;
+}
+
+// A pipe with both ends in this process. Each end closes once, at the latest with the object.
+class Pipe {
+public:
+    Pipe() {
+#if defined(_WIN32)
+        created_ = CreatePipe(&readEnd_, &writeEnd_, nullptr, 4096) != 0;
+#else
+        int ends[2];
+        created_ = ::pipe(ends) == 0;
+        if (created_) {
+            readEnd_ = ends[0];
+            writeEnd_ = ends[1];
+        }
+#endif
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        CloseWrite();
+        CloseRead();
+    }
+
+    bool Created() const { return created_; }
+    cli::NativeHandle ReadEnd() const { return readEnd_; }
+    cli::NativeHandle WriteEnd() const { return writeEnd_; }
+
+    // From here on a write to a full pipe returns at once, having taken fewer bytes or none. The
+    // read end must go on waiting for data, or a reader would take an empty pipe for the end of
+    // the output and stop early.
+    bool StopWritesFromWaiting() {
+#if defined(_WIN32)
+        DWORD noWait = PIPE_NOWAIT;
+        return SetNamedPipeHandleState(writeEnd_, &noWait, nullptr, nullptr) != 0;
+#else
+        return ::fcntl(writeEnd_, F_SETFL, O_NONBLOCK) == 0;
+#endif
+    }
+
+    // The number of bytes read. Once the write end is closed and the pipe is drained this is 0 on
+    // POSIX and -1 on Windows, where ReadFile fails then; a loop has to stop at either.
+    long ReadSome(char* into, std::size_t room) const {
+#if defined(_WIN32)
+        DWORD got = 0;
+        return ReadFile(readEnd_, into, static_cast<DWORD>(room), &got, nullptr) ? static_cast<long>(got) : -1L;
+#else
+        return static_cast<long>(::read(readEnd_, into, room));
+#endif
+    }
+
+    void CloseWrite() { Close(writeEnd_); }
+    void CloseRead() { Close(readEnd_); }
+
+private:
+#if defined(_WIN32)
+    static constexpr cli::NativeHandle kClosed = nullptr;
+#else
+    static constexpr cli::NativeHandle kClosed = -1;
+#endif
+
+    static void Close(cli::NativeHandle& end) {
+        if (end == kClosed) {
+            return;
+        }
+#if defined(_WIN32)
+        CloseHandle(end);
+#else
+        ::close(end);
+#endif
+        end = kClosed;
+    }
+
+    bool created_ = false;
+    cli::NativeHandle readEnd_ = kClosed;
+    cli::NativeHandle writeEnd_ = kClosed;
+};
+
+// tamrix inside a shell's pipeline, cat | tamrix | cat, where Tamrix::Run gives it files.
+class PipedTamrix : public Tamrix {
+protected:
+    void SetUp() override {
+        Tamrix::SetUp();
+#if defined(_WIN32)
+        GTEST_SKIP() << "needs a POSIX shell";
+#endif
+    }
+
+    static std::string Quoted(const fs::path& path) { return "'" + Arg(path) + "'"; }
+
+    // `arguments` go into the command line as they stand, so the caller quotes the paths in them.
+    Outcome RunPiped(const std::string& arguments, std::string_view input) const {
+        const fs::path in = dir_ / "piped-in", out = dir_ / "piped-out";
+        const fs::path err = dir_ / "piped-err", status = dir_ / "piped-status";
+        WriteBytes(in, input);
+        // A pipeline ends with the status of its last command, here cat, so the braces save the
+        // status of tamrix in a file.
+        const std::string command = "cat " + Quoted(in) + " | { " + Quoted(TamrixProgram()) + " " + arguments + " 2>" +
+                                    Quoted(err) + "; echo $? >" + Quoted(status) + "; } | cat >" + Quoted(out);
+        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+        Outcome run;
+        // stoul throws when no status was saved, which fails the test; 0 must not be assumed.
+        run.end.code = std::stoul(ReadBytes(status));
+        run.out = ReadBytes(out);
+        run.err = ReadBytes(err);
+        return run;
+    }
+};
 
 // The expected bytes come from running the same plug-in in this process, so a difference points to
 // what the program does around the call: reading, writing or line-break translation. A plug-in
@@ -51,6 +171,24 @@
     EXPECT_EQ(run.out, "");
 }
 
+TEST_F(PipedTamrix, GivesTheResultOfThePluginByteForByte) {
+    // 600 copies of the mixed text are 189600 bytes, more than the usual 64 KB of a pipe, so they
+    // cannot arrive in one read.
+    std::string large;
+    for (int i = 0; i < 600; ++i) {
+        large += MixedText();
+    }
+    for (const std::string& text : {std::string(), std::string("x"), MixedText(), large}) {
+        SCOPED_TRACE(std::to_string(text.size()) + " bytes");
+        const Outcome run = RunPiped("sql", text);
+        EXPECT_TRUE(run.end.Exited(0)) << run.end.Describe() << ": " << run.err;
+        EXPECT_EQ(run.err, "");
+        const std::string expected = InProcess("SQL", text);
+        EXPECT_EQ(run.out.size(), expected.size());
+        EXPECT_TRUE(run.out == expected);
+    }
+}
+
 TEST_F(Tamrix, ShortNamesInAnyCaseAndPathsFindTheSameLibrary) {
     const std::string text = " select a from t where x = 1";
     const std::string expected = InProcess("SQL", text);
@@ -77,6 +215,15 @@
     EXPECT_TRUE(run.end.Exited(0)) << run.err;
     // Each text is expected to be a plug-in call of its own, with the results joined. Laying out
     // the joined text in one call would not have to give the same bytes.
+    EXPECT_EQ(EncodeBytes(run.out),
+              EncodeBytes(InProcess("SQL", first) + InProcess("SQL", piped) + InProcess("SQL", last)));
+}
+
+TEST_F(PipedTamrix, StandardInputKeepsItsPlaceBetweenFiles) {
+    const std::string first = " select a from t", piped = " delete from u where k = 2", last = "update v set w = 3";
+    const fs::path a = Write("a.sql", first), b = Write("b.sql", last);
+    const Outcome run = RunPiped("sql " + Quoted(a) + " - " + Quoted(b), piped);
+    EXPECT_TRUE(run.end.Exited(0)) << run.err;
     EXPECT_EQ(EncodeBytes(run.out),
               EncodeBytes(InProcess("SQL", first) + InProcess("SQL", piped) + InProcess("SQL", last)));
 }
@@ -221,46 +368,16 @@
 
 // An output that takes only part of each write, and at times none, still gets every byte in order.
 TEST(TextOutput, ShortWritesLoseNothing) {
-    // The letters repeat every 23 bytes, which divides neither the pipe size nor the reader's
-    // chunk. Losing 4096 bytes, for example, shifts all that follows by 4096 mod 23 = 2 letters,
-    // so a lost or misplaced piece shows in the comparison.
-    std::string bytes(std::size_t{8} << 20, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        bytes[i] = static_cast<char>('a' + i % 23);
-    }
-#if defined(_WIN32)
-    HANDLE readEnd = nullptr, writeEnd = nullptr;
-    ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, nullptr, 4096));
-    // With PIPE_NOWAIT a write to a full pipe returns at once, having taken fewer bytes or none,
-    // instead of waiting for the reader.
-    DWORD noWait = PIPE_NOWAIT;
-    const bool nonBlocking = SetNamedPipeHandleState(writeEnd, &noWait, nullptr, nullptr);
-    // Once the write end is closed and the pipe is drained, ReadFile fails and this gives -1,
-    // where the POSIX version gets 0 from read. The reader's loop stops at either.
-    const auto readSome = [&](char* into, std::size_t room) {
-        DWORD got = 0;
-        return ReadFile(readEnd, into, static_cast<DWORD>(room), &got, nullptr) ? static_cast<long>(got) : -1L;
-    };
-    const auto closeWrite = [&] { CloseHandle(writeEnd); };
-    const auto closeRead = [&] { CloseHandle(readEnd); };
-#else
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
-    // Only the write end is made non-blocking. The read end must go on waiting for data, or the
-    // reader would take an empty pipe for the end of the output and stop early.
-    const bool nonBlocking = ::fcntl(ends[1], F_SETFL, O_NONBLOCK) == 0;
-    const int readEnd = ends[0], writeEnd = ends[1];
-    const auto readSome = [&](char* into, std::size_t room) { return static_cast<long>(::read(readEnd, into, room)); };
-    const auto closeWrite = [&] { ::close(writeEnd); };
-    const auto closeRead = [&] { ::close(readEnd); };
-#endif
-    EXPECT_TRUE(nonBlocking) << "the output takes whole writes: this checks only the chunking";
+    const std::string bytes = Letters(std::size_t{8} << 20);
+    Pipe pipe;
+    ASSERT_TRUE(pipe.Created());
+    EXPECT_TRUE(pipe.StopWritesFromWaiting()) << "the output takes whole writes: this checks only the chunking";
     std::string received;
     // The reader has to run beside the writer, since 8 MB do not fit in the pipe and WriteAll
     // could not finish with no one draining it.
     std::thread reader([&] {
         char chunk[3000];  // less than a pipe's buffer, so that the writer finds it full
-        for (long got; (got = readSome(chunk, sizeof chunk)) > 0;) {
+        for (long got; (got = pipe.ReadSome(chunk, sizeof chunk)) > 0;) {
             received.append(chunk, static_cast<std::size_t>(got));
             // This varies the pace of the reader. With full chunks the total is a multiple of 64
             // at every eighth one, 8 * 3000 = 24000 = 375 * 64, and the writer then gets a chance
@@ -273,12 +390,11 @@
     std::string error;
     // EXPECT and not ASSERT: returning here would destroy a thread that is still joinable, which
     // terminates the whole test program.
-    EXPECT_TRUE(cli::WriteAll(writeEnd, bytes, error)) << error;
+    EXPECT_TRUE(cli::WriteAll(pipe.WriteEnd(), bytes, error)) << error;
     // The write end must close before the join, because the reader leaves its loop only at the end
     // of the pipe's data. After the join, received belongs to this thread alone.
-    closeWrite();
+    pipe.CloseWrite();
     reader.join();
-    closeRead();
     EXPECT_EQ(received.size(), bytes.size());
     // Comparing inside EXPECT_TRUE keeps a failure from printing both 8 MB strings, as EXPECT_EQ
     // would.
@@ -353,6 +469,70 @@
     fs::remove(out);
 }
 #endif
+
+// A pipe has no size to ask for beforehand, and one read gives whatever is in it at the time. The
+// text must still be whole and end in its NUL.
+TEST(TextInput, APipeIsReadToItsEndInWhateverPieces) {
+    struct Delivery {
+        std::size_t size;
+        std::size_t piece;
+    };
+    // The powers of two are there because a block that the text fills exactly has no room left for
+    // the NUL.
+    const std::vector<Delivery> deliveries{
+        {0, 1},         {1, 1},        {5000, 1},           {4096, 4096},             {65535, 3000},
+        {65536, 65536}, {65537, 3000}, {1u << 20, 100'000}, {(1u << 20) + 1, 100'000},
+    };
+    for (const Delivery& d : deliveries) {
+        SCOPED_TRACE(std::to_string(d.size) + " bytes in pieces of " + std::to_string(d.piece));
+        const std::string bytes = Letters(d.size);
+        Pipe pipe;
+        ASSERT_TRUE(pipe.Created());
+        bool written = true;
+        std::string writeError;
+        std::thread writer([&] {
+            for (std::size_t at = 0; written && at < bytes.size(); at += d.piece) {
+                written = cli::WriteAll(pipe.WriteEnd(), std::string_view(bytes).substr(at, d.piece), writeError);
+            }
+            pipe.CloseWrite();
+        });
+        std::string error;
+        const auto text = cli::ReadAll(pipe.ReadEnd(), error);
+        // If ReadAll stopped early, the writer may be waiting on a full pipe. Draining it lets the
+        // join return, and shows that bytes were left behind.
+        std::size_t left = 0;
+        char rest[3000];
+        for (long got; (got = pipe.ReadSome(rest, sizeof rest)) > 0;) {
+            left += static_cast<std::size_t>(got);
+        }
+        writer.join();
+        EXPECT_TRUE(written) << writeError;
+        EXPECT_EQ(left, 0u);
+        ASSERT_TRUE(text.has_value()) << error;
+        EXPECT_EQ(text->size(), bytes.size());
+        EXPECT_TRUE(text->view() == bytes);
+        ASSERT_NE(text->data(), nullptr);
+        EXPECT_EQ(text->data()[text->size()], '\0');
+        EXPECT_FALSE(text->IsViewOfFile());
+    }
+}
+
+// A view of a file has spare zero bytes after the text only while the last page is not full, so
+// the sizes lie on both sides of such a boundary.
+TEST_F(Tamrix, FilesThatFillTheirLastPageStillEndInNul) {
+    for (const std::size_t size : std::vector<std::size_t>{0, 1, 4095, 4096, 4097, 65535, 65536, 65537}) {
+        SCOPED_TRACE(size);
+        const std::string bytes = Letters(size);
+        const fs::path file = Write("page.txt", bytes);
+        std::string error;
+        const auto text = cli::ReadFile(file, error);
+        ASSERT_TRUE(text.has_value()) << error;
+        EXPECT_EQ(text->size(), bytes.size());
+        EXPECT_TRUE(text->view() == bytes);
+        ASSERT_NE(text->data(), nullptr);
+        EXPECT_EQ(text->data()[text->size()], '\0');
+    }
+}
 
 TEST_F(Tamrix, PluginDirFindsShortNamesThere) {
     // The probe's file is named SharedResult, so the lower-case name also shows that the search in
@@ -472,6 +652,21 @@
     }
 }
 
+// The second NUL lies beyond what a pipe usually holds, so an offset counted within one chunk
+// would come out smaller.
+TEST_F(PipedTamrix, ANulByteIsReportedAtItsOffsetInTheWholeText) {
+    for (const std::size_t offset : std::vector<std::size_t>{6, 200'000}) {
+        SCOPED_TRACE(offset);
+        const Outcome run = RunPiped("sql", Letters(offset) + std::string("\0tail", 5));
+        EXPECT_TRUE(run.end.Exited(1)) << run.end.Describe() << ": " << run.err;
+        const std::vector<std::string> lines = Lines(run.err);
+        ASSERT_EQ(lines.size(), 1u) << run.err;
+        const std::string message = "standard input: NUL byte at offset " + std::to_string(offset) + ";";
+        EXPECT_NE(lines[0].find(message), std::string::npos) << lines[0];
+        EXPECT_EQ(run.out, "");
+    }
+}
+
 TEST_F(Tamrix, AnOutputThatRefusesBytesFailsTheText) {
 #if defined(_WIN32)
     const fs::path full = "Z:\\dev\\full";  // Wine's view of the Linux device
@@ -490,6 +685,22 @@
     // Only the beginning is compared, since the reason after the colon is the system's own text
     // and varies.
     EXPECT_TRUE(lines[0].starts_with("tamrix: cannot write standard output: ")) << lines[0];
+}
+
+TEST(TextOutput, APipeWithoutAReaderIsAnErrorWithAReason) {
+    Pipe pipe;
+    ASSERT_TRUE(pipe.Created());
+    pipe.CloseRead();
+#if !defined(_WIN32)
+    // By default the signal would end this program before the write could return its error.
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+#endif
+    std::string error;
+    EXPECT_FALSE(cli::WriteAll(pipe.WriteEnd(), "select 1", error));
+    EXPECT_NE(error, "");
+#if !defined(_WIN32)
+    std::signal(SIGPIPE, previous);
+#endif
 }
 
 TEST_F(Tamrix, HelpShowsEveryOptionAndAnExample) {
